The atomic writer can also report a failure as an AtomicWriteFailure, with the system's error code and the step that failed, for callers that word each step themselves. The writer's tests check only the sentence in the error string, so a wrong step or code would go unnoticed. Please cover this form of the call as well: successful writes of the existing sample contents, a write with a given suffix and mode, a refused rename, a missing folder and a write stopped by the file size limit. The existing checks should stay.

writeFileAtomically has two overloads. One fills a std::string with a finished sentence, and the other fills an AtomicWriteFailure, which holds atRename, atFolderFlush and a std::error_code named code. The tests I am about to extend pass a string called error, so they pin down the sentence but say nothing about the structured result. The struct exists for callers that choose their own words for each step, and such a caller depends on exactly the fields that these tests leave alone.

The two overloads probably share one implementation, with the sentence built from the struct. Even then the sentence tests cannot protect the flags. Take the write onto the non-empty folder settings: the sentence ends in "Is a directory." whether atRename is true or false. If the flag were lost, the present checks would still pass, and a caller that words a failed rename differently would give the wrong explanation.

I prefer to extend the existing tests over writing a separate one. The situations that matter are already set up here: a folder in the target's place, a missing parent folder, and a process under a file size limit. The last one needs a signal disposition and an rlimit to be changed and restored, and a second copy of that code would be one more place to get the restoration wrong. Keeping both overloads side by side also shows that they are meant to agree about the same event.

For the refused rename, the present lines call the string overload with "new" and check that settings.part is gone. With the new lines the same target and bytes also go through the struct overload. I expect false, atRename true, atFolderFlush false, and a code equal to std::errc::is_a_directory, which matches the reason in the sentence. Then I check again that the file inside the folder still reads "keep" and that settings.part does not exist, because the second call has its own chance to disturb either of them.

The missing folder is the contrasting case. For missing/file the temporary file cannot be made, so the write stops before any rename. The sentence says "No such file or directory." today, and the new lines expect std::errc::no_such_file_or_directory with both flags false. Without this case, an implementation that set atRename on every failure would still satisfy the rename check.

The size limit case needs the most care. The soft limit is 4 bytes and the payload "more than four bytes" is 20 bytes long, so the write itself fails. Both calls have to run while the limit is in force, and no check may run until it is lifted, since a failing check prints output and that output could hit the limit if it goes to a file. So I make the two calls back to back, keep their results in ok and okByStep, and only then restore the limit and the handler. The comment that speaks of "this call" has to speak of both calls. The expected code is std::errc::file_too_large, again with both flags false. The existing check that the target still holds "old contents" comes after both calls, so it now covers both.

On success I want to know that the struct reports nothing. In the loop over the sample contents, each pass also writes the same bytes to a second file, steps.conf, through the struct overload. I use a second name because launcher.conf already holds those bytes at that point, so reading it back would prove nothing about the second call. For the empty string, for example, steps.conf must read back empty, with a false code and both flags false. I start each call with a fresh AtomicWriteFailure and do not test whether a used one is cleared, because the header makes no promise about that.

The struct overload takes AtomicWriteOptions too, and an overload that forwarded its arguments carelessly could drop them. I therefore pass the options object that the suffix and mode test already fills in, with a stale file planted at step.desktop.new. If the suffix were ignored, the stale file would remain and the check that it is gone would fail. If the mode were ignored and the default 0644 applied, the comparison with 0600 would fail under an ordinary umask.

I compare codes with std::errc values and not with raw errno numbers or message texts. That comparison goes through the portable error condition, so it holds whether the implementation builds its code in the system or the generic category, and the sentence checks already cover the wording.

One outcome stays without a positive test: atFolderFlush being true. It needs a folder whose flush fails after the rename has succeeded, and a private temporary folder offers no simple way to provoke that. The new checks only establish that the flag stays false in the other outcomes. The comment at the top of the file describes the string form of the result, so it should mention the struct form as well, since the tests below it now rely on both.

@@ -2,10 +2,11 @@
  * Tests for the file helpers that write, read, copy and create folders. writeFileAtomically writes
  * to a temporary name beside the target, the target name plus a suffix that defaults to ".part",
  * and then puts it in the target's place. It fills the caller's error string only when it fails,
- * and every message has the form "Could not write "path": reason.". readWholeFile reports whether
- * the file is missing. copyFileFlushed and copyFileAtomically report an error code that is false
- * on success. When root writes into another user's folder, the owner of what it makes follows that
- * folder and any file it replaces.
+ * and every message has the form "Could not write "path": reason.". Its overload that takes an
+ * AtomicWriteFailure reports the system's error code and the step that failed in place of that
+ * message. readWholeFile reports whether the file is missing. copyFileFlushed and
+ * copyFileAtomically report an error code that is false on success. When root writes into another
+ * user's folder, the owner of what it makes follows that folder and any file it replaces.
  */
 #include "core/atomic_file.h"
 
@@ -36,6 +37,17 @@
         EXPECT_EQ(error, "untouched");
         EXPECT_TRUE(readFile(target) == bytes);
         EXPECT_FALSE(fs::exists(dir / "launcher.conf.part"));
+
+        // The overload that reports the failing step writes the same bytes and reports no failure.
+        // It has a file of its own, so the bytes read back are the ones it wrote.
+        const fs::path byStep = dir / "steps.conf";
+        AtomicWriteFailure failure;
+        ASSERT_TRUE(writeFileAtomically(byStep, bytes, failure)) << failure.code.message();
+        EXPECT_FALSE(failure.code);
+        EXPECT_FALSE(failure.atRename);
+        EXPECT_FALSE(failure.atFolderFlush);
+        EXPECT_TRUE(readFile(byStep) == bytes);
+        EXPECT_FALSE(fs::exists(dir / "steps.conf.part"));
     }
 }
 
@@ -56,6 +68,16 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // Only the permission bits are compared, because st_mode also carries the file-type bits.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The overload that reports the failing step follows the same options.
+    const fs::path byStep = dir / "step.desktop";
+    writeFile(dir / "step.desktop.new", "stale temporary file");
+    AtomicWriteFailure failure;
+    ASSERT_TRUE(writeFileAtomically(byStep, "[Desktop Entry]\n", failure, options)) << failure.code.message();
+    EXPECT_EQ(readFile(byStep), "[Desktop Entry]\n");
+    EXPECT_FALSE(fs::exists(dir / "step.desktop.new"));
+    ASSERT_EQ(::stat(byStep.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -70,11 +92,25 @@
     // The folder's contents are untouched, which shows the failed rename changed nothing.
     EXPECT_EQ(readFile(target / "inside"), "keep");
     EXPECT_FALSE(fs::exists(dir / "settings.part"));
+    // The temporary file was complete, so the step reported is the rename.
+    AtomicWriteFailure renaming;
+    EXPECT_FALSE(writeFileAtomically(target, "new", renaming));
+    EXPECT_TRUE(renaming.atRename);
+    EXPECT_FALSE(renaming.atFolderFlush);
+    EXPECT_EQ(renaming.code, std::errc::is_a_directory);
+    EXPECT_EQ(readFile(target / "inside"), "keep");
+    EXPECT_FALSE(fs::exists(dir / "settings.part"));
 
     // The temporary file cannot be made: its folder does not exist.
     fs::path nowhere = dir / "missing" / "file";
     EXPECT_FALSE(writeFileAtomically(nowhere, "x", error));
     EXPECT_EQ(error, "Could not write \"" + nowhere.string() + "\": No such file or directory.");
+    // This write stops before the rename, so neither later step is blamed.
+    AtomicWriteFailure making;
+    EXPECT_FALSE(writeFileAtomically(nowhere, "x", making));
+    EXPECT_FALSE(making.atRename);
+    EXPECT_FALSE(making.atFolderFlush);
+    EXPECT_EQ(making.code, std::errc::no_such_file_or_directory);
 }
 
 TEST(AtomicFile, WriteErrorsAreReportedAndTheOldFileStays) {
@@ -92,11 +128,18 @@
     limit.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string error;
-    // The limit and the handler are put back straight after this call, before any check runs.
+    AtomicWriteFailure failure;
+    // Both overloads run under the limit. The limit and the handler are put back straight after
+    // these two calls, before any check runs.
     bool ok = writeFileAtomically(target, "more than four bytes", error);
+    bool okByStep = writeFileAtomically(target, "more than four bytes", failure);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(okByStep);
+    EXPECT_FALSE(failure.atRename);
+    EXPECT_FALSE(failure.atFolderFlush);
+    EXPECT_EQ(failure.code, std::errc::file_too_large);
     EXPECT_EQ(error, "Could not write \"" + target.string() + "\": File too large.");
     // The old contents survive because the failed write never reached the target name.
     EXPECT_EQ(readFile(target), "old contents");
